Sending output to NUL works only in the simplest case. When a line in a batch file names another batch file without CALL and adds `> NUL`, the second file still writes to the console, because the redirection is lost at the hand-over. Separately, `COPY A.TXT B.TXT > NUL /V` is refused, because anything after `NUL` is taken as part of the target's name.

A redirection to NUL should cover the batch file that takes over, and the files that it hands over to in turn. It should also work wherever it stands in the line. Redirection to any other target must still be refused.

There are two separate places where a redirection to NUL goes wrong. One is `take_redirection`, which reads the redirection from the command line. The other is the hand-over between batch files, which has no means of passing the redirection on. Both break the same promise, that `> NUL` silences the command it is written on, so I treat them as one problem.

`take_redirection` finds the first `>`, and everything after it, trimmed, becomes the target. The only further treatment is skipping a second `>`, converting to upper case and dropping a trailing colon. For `COPY A.TXT B.TXT > NUL /V` the target is therefore `NUL /V`, which is not equal to `NUL`, so the function returns false and the command is refused. The same happens to `> NUL ECHO HI`, where the target becomes `NUL ECHO HI`. DOS accepts a redirection at any position, so a batch file written for DOS may well contain such lines.

The hand-over fails differently. When a line of a batch file names another one without CALL, `run_line` stores `next_path` and `next_args` in `batch_run` and returns `EXIT_OK`. The named file has not run at that point; `run_batch_file` starts it later, by calling `run_batch_lines` again in its loop. Whatever silencing applied to the line has ended by then, and `batch_run` has no field that says it was asked for.

Take `FIRST.BAT` with the single line `SECOND.BAT > NUL`, and `SECOND.BAT` with the single line `ECHO HELLO`. Today the redirection is recognised, but only the path and the arguments reach the loop, so `HELLO` appears on the console. With the new lines, `next_to_nul` is true at the hand-over, the loop copies it into `to_nul`, and `SECOND.BAT` runs inside `with_output` with NUL requested, so `HELLO` goes nowhere.

For the hand-over I considered running the second file straight from `run_line` while its output is still silenced. That would nest the two files, and the comment in `run_batch_file` explains why they must not nest: a batch file that starts itself again has to run on at the same depth. Carrying one more value through `batch_run` keeps that property, because the loop still finishes one file before it begins the next. `with_output` is entered and left once per file, so nothing accumulates, however often a file restarts itself.

The redirection has to last beyond the first hand-over. If `SECOND.BAT` names `THIRD.BAT` without a redirection of its own, control never returns to a line outside the silenced part, so `THIRD.BAT` should be silent too. For that reason `to_nul` is combined with `next_to_nul` by a logical or, and a later plain hand-over cannot switch the output back on. A file that was started without a redirection and hands over without one keeps false in both fields, and its output appears as it does today.

In `take_redirection` the target now ends at the first separator or at another `>`. What follows the target is joined to the text in front of the `>`, and the search starts again on the shortened line. For `COPY A.TXT B.TXT > NUL /V` the target is `NUL` and the line becomes `COPY A.TXT B.TXT  /V`, with two blanks before the switch, which makes no difference to a command that splits its line into words. I use `is_separator` so that the target ends where a word of a built-in command ends. Every pass takes at least one `>` out of the line, so the loop always finishes.

Several existing cases must keep their results. `>>` still counts as `>`, also with a blank between the two signs, and `NUL:` is still `NUL`. An empty target or a file name such as `OUT.TXT` still makes the function return false. Because the loop examines each redirection, `PROG > NUL > OUT.TXT` is refused as well, which is right, since part of that request cannot be met. A line without any `>` passes through untouched with `to_nul` false.

Two comments need attention as well. The overview says that a batch file is handed back through `batch_run`, and it should mention that the redirection travels with it. The comment above `take_redirection` describes only a redirection at the end of the line, so it has to describe the new behaviour.

Tests should capture the console output and run a batch file that hands over with `> NUL`, checking that the second file's `ECHO` text is absent. A chain of three files should pin that the silence lasts, and a command run after the whole chain should print again, which shows that the output is restored. For the parsing, a `COPY` with a switch behind `> NUL` should return 0 and create its target, `> NUL` in front of a command should work, and `> OUT.TXT` should still fail.

@@ -3,8 +3,9 @@
  * redirection and tries a built-in command, then a drive change, then a program found by
  * find_program. run_program_file chooses between platform programs, batch files and DOS programs.
  * run_batch_lines feeds expanded lines back into run_line, which hands a batch file named without
- * CALL back through batch_run instead of nesting it. Echo, error level, nesting depth and NUL
- * output are kept in one state per machine, created on first use and shared by nested lines.
+ * CALL back through batch_run, together with its redirection, instead of nesting it. Echo, error
+ * level, nesting depth and NUL output are kept in one state per machine, created on first use and
+ * shared by nested lines.
  */
 #include "platform/dossys/command/command.h"
 
@@ -356,21 +357,29 @@
     return nullptr;
 }
 
-// Splits "command > NUL" into the command and where its output goes.
+// Takes every "> NUL" out of the line, wherever it stands, and leaves the command with the text
+// from both sides of it: "COPY A B > NUL /V" keeps its "/V", and "> NUL ECHO HI" is an ECHO.
 // Returns false for a redirection this command processor cannot make.
 bool take_redirection(std::string& line, bool& to_nul) {
     to_nul = false;
-    size_t gt = line.find('>');
-    if (gt == std::string::npos) return true;
-    std::string target = trim_line(line.substr(gt + 1));
-    // ">>" is treated like ">", since output to NUL has nothing to append to.
-    if (!target.empty() && target[0] == '>') target = trim_line(target.substr(1));
-    line = trim_line(line.substr(0, gt));
-    std::string t = upper_case(target);
-    // "NUL:" and "NUL" mean the same device.
-    if (t.ends_with(":")) t.pop_back();
-    to_nul = t == "NUL";
-    return to_nul;
+    // Each pass removes at least one ">", so the search ends.
+    for (size_t gt = line.find('>'); gt != std::string::npos; gt = line.find('>')) {
+        std::string rest = trim_line(line.substr(gt + 1));
+        // ">>" is treated like ">", since output to NUL has nothing to append to.
+        if (!rest.empty() && rest[0] == '>') rest = trim_line(rest.substr(1));
+        // The target is one word; what follows it belongs to the command again.
+        size_t end = 0;
+        while (end < rest.size() && !is_separator(rest[end]) && rest[end] != '>') ++end;
+        std::string target = upper_case(rest.substr(0, end));
+        // "NUL:" and "NUL" mean the same device.
+        if (target.ends_with(":")) target.pop_back();
+        if (target != "NUL") return false;
+        to_nul = true;
+        // The rest is empty or starts with the character that ended the target, so the words on
+        // the two sides do not run together.
+        line = trim_line(line.substr(0, gt) + rest.substr(end));
+    }
+    return true;
 }
 
 // Runs `fn` with the standard output handle pointing at NUL when asked.
@@ -558,8 +567,10 @@
 struct batch_run {
     std::string path;  // as named: %0
     std::vector<std::string> args;
+    bool to_nul = false;    // a hand-over that led here sent the output to NUL
     std::string next_path;  // a batch file its line named without CALL
     std::vector<std::string> next_args;
+    bool next_to_nul = false;  // that line had "> NUL"
 };
 
 // One command line; a line of `batch` (null for others) that names another
@@ -619,6 +630,8 @@
         if (batch && path.ends_with(".BAT")) {  // without CALL: no return to this file
             batch->next_path = path;
             batch->next_args = split_arguments(tail);
+            // The file runs after this line has ended, so its redirection is handed over too.
+            batch->next_to_nul = to_nul;
             return EXIT_OK;
         }
         int code = EXIT_FAILED;
@@ -743,14 +756,21 @@
 
     // A batch file that names another without CALL hands over to it at the
     // same depth, so one that starts itself again runs on, as long as the machine does.
-    batch_run batch{dos_path, args, {}, {}};
+    batch_run batch{dos_path, args, false, {}, {}, false};
     for (;;) {
-        run_batch_lines(m, batch);
+        with_output(m, batch.to_nul, [&]() -> int {
+            run_batch_lines(m, batch);
+            return EXIT_OK;
+        });
         // If the batch file handed over to can no longer be opened, the run ends quietly and still
         // counts as done.
         if (batch.next_path.empty() || !batch_file_readable(batch.next_path)) return true;
         batch.path = std::move(batch.next_path);
         batch.args = std::move(batch.next_args);
+        // Control does not come back to a line outside the redirection, so once the output goes to
+        // NUL it stays there for every file that follows.
+        batch.to_nul = batch.to_nul || batch.next_to_nul;
+        batch.next_to_nul = false;
         // run_batch_lines stops while next_path is set, and a moved-from string need not be empty,
         // so it is cleared explicitly.
         batch.next_path.clear();
